Circles drawn from points go wrong for some valid positions. A three-point arc vanishes when its points are very close together, although they form a proper triangle. A centre-and-point circle collapses to a straight stroke when its radius lies along z except for rounding noise. Computed sweeps near 180° can also be off by hundredths of a degree.

The radius, plane, sweep and outline should be as accurate as the point coordinates allow. Three points should count as a line only when they are in line within the rounding of their coordinates. Three-point arcs with a radius below 1 should report a unit-length `Up`.

The geometry here is worked out in `TVector3f`, which is a `QVector3D`, so every intermediate product is rounded to float. Normalization goes through `Unit`, which calls `normalized()`. That function returns a null vector when Qt's fuzzy comparison takes the length for zero, which for a float in Qt 6 means a length of about 1e-5 or less. The limit is absolute: it knows nothing about the size of the figure or about how the vector was obtained. Two of the faults come straight from it.

The first fault is in `TDCircle3P`. The normal is `Unit` of the cross product of two chords, and a null normal is read as collinear points. The length of that product shrinks with the square of the size of the triangle. Take the points (0.0005, 0, 0), (0, 0.0005, 0) and (-0.0005, 0, 0), a clean semicircle of radius 0.0005. The cross product is (0, 0, -5e-7), `normalized()` turns it into a null vector, and the code sets `R` to 0. The comment there says what follows: `Rebuild` marks the circle as nonexistent.

The second fault is in `TDCircle2P`. The page normal (0, 0, 1) is made perpendicular to `Up`, and the fallback for `Up` along z is taken only if the remainder is exactly null. A control point that was itself computed, say by a quarter turn, can easily land at (4.4e-8, 0, 1) with the centre at the origin. The remainder is then about (-4.4e-8, 0, 0). It passes the `isNull()` test, but the later `Unit` makes it null, and rotating a null vector keeps it null, so `SetDirection` receives (0, 0, 0).

`BuildNodes` shows what that does to the drawing. With a null `d`, `y` is simply `Up` and `x`, the cross product of `y` and `d`, is null as well. Every node then lies on the line through the centre along `Up`, so the circle of radius 1 becomes a stroke from -1 to 1. `BuildNodes` handles the same kind of projection correctly, because it normalizes first and tests afterwards. The same operation is therefore written twice, once in the right order and once in the wrong one.

The third weakness is the sweep. `AngleDeg` takes the arccosine of a float dot product, and the arccosine is at its worst near 0° and 180°. If the dot product comes out one float step short of -1, at -0.99999994, the result is 179.98 instead of 180. That number is then written into `CenterAngStr` with 15 significant digits, so the error looks like a precise value to whoever reads the text.

I could lower the thresholds or swap two lines in `TDCircle2P`, but that would leave the arccosine and the float products as they are. Multiplying small triangles up to a normal size before using Qt's functions would bring them past the limit, yet it would still need an answer to what counts as collinear. Doing this arithmetic in double and rounding once, when a result is stored, addresses all three faults. `QVector3D` has no double counterpart, so a small local struct with the few operations needed is enough. The stored vectors and the positions remain floats.

For the three-point circle I work relative to `p1`. With `a` and `b` as the chords to `p2` and `p3` and `m` as the cross product of `b` and `a`, the vector to the circumcentre is (|b|² a×m + |a|² m×b) / (2|m|²). This needs no midpoints and no line intersection, and `m` has the same orientation as the normal used now. For the small semicircle, |m| is 5e-7, the vector comes out as (-0.0005, 0, 0), and so the centre is the origin and `R` is 0.0005.

The collinearity test must not become a plain comparison with zero. Points that are meant to lie in a line but were rounded to float would then produce enormous circles of arbitrary orientation. The noise in |m| is proportional to the largest coordinate times the longest chord, so I compare |m| with eight float epsilons, about 9.5e-7, times that product. For the small semicircle the limit is about 4.8e-13, far below 5e-7. Moved out to coordinates near 10, the same figure has a limit of about 9.5e-9 and still passes. I write the comparison as a negated greater-than, so a NaN coordinate ends up in the collinear branch too, as it does now through `!(ww > 0)`.

This moves the boundary in both directions for nearly straight triples, which is intended. Points around coordinate 1 with a chord of 1 and a height of 5e-6 have |m| of 5e-6. They are hidden today and will give a very flat circle with a radius of about 25,000. Points one unit apart near coordinate 1000, where neighbouring floats are about 6e-5 apart, need |m| above roughly 9.5e-4. Below that the orientation of the plane is mostly rounding, so hiding the circle is the honest answer.

For the sweep I use `atan2` of the components of the end radius along and across the start radius, measured in the direction in which `BuildNodes` walks. The normal always points so that the walk from `p1` reaches `p2` before `p3`, so a negative angle only needs 360 added, and the separate test for the side on which `p2` lies goes away. For (1, 0, 0), (0, 1, 0), (0, -1, 0) the normal is (0, 0, -1), `atan2` gives -90 and the sweep is 270, as the present comment says. A half turn gives 180 whichever sign a zero carries.

For the projection, one helper returns the unit part of a vector across an axis, or a null vector when the sine of the angle between them is at most 1e-5. `TDCircle2P` and `BuildNodes` both use it and keep their own fallbacks. With the control point at (4.4e-8, 0, 1), the remainder is below the limit, the fallback `Up` × x gives (0, 1, 0), and the circle is round. In `TDCircle2P` the projected vector has length 1, so the relative limit falls where Qt 6's absolute one does. The turn about `Up` only has to combine the normal with `Up` × normal, which replaces the quaternion and the cast of the turn angle to float.

`Up` needs some care once tiny arcs exist. `SetUp` ignores a vector within 0.001 of the stored one, and the three-point circle passes the raw vector from the centre to `p1`. At radius 0.0005, turning the start point by 90° changes that vector by less than the tolerance, so the arc would keep its old start. Making `Up` a unit vector for every arc would be worse for large ones, because an ignored change of 0.001 would then grow with the radius. So I divide by the radius only when it is below 1. Larger arcs pass the same vector as today, apart from rounding, while smaller ones report a unit `Up`.

Callers construct these circles from commands, mouse interaction and tests through the same constructors, and no signature changes. They can notice that `R` and the computed `CenterAngStr` carry digits that float arithmetic used to lose. I divide instead of multiplying by reciprocals and take the length as a plain square root of the sum of squares, so a 3-4-5 radius is still exactly 5. Any test that compares a radius exactly with a float length still has to be checked, though a tolerance is more likely there.

Tests should pin the small semicircle with radius 0.0005, sweep 180 and the circle existing, both at the origin and shifted by 10. They should also cover collinear points with coordinates that do not fit a float, which must stay hidden, and the 270° arc. For `TDCircle2P`, a control point at (4.4e-8, 0, 1) should give a direction of unit length and nodes that all lie at distance 1 from the centre without falling on one line. A turn of 90° with `Up` along x should still bring the normal from z to -y. Finally, moving the start of a tiny arc by a quarter turn should move its `Up` as well.

@@ -6,7 +6,8 @@
  * and the nodes are built. TDCircle1P takes a centre and a radius text, TDCircle2P a centre and a
  * control point, TDCircle3P the circle through three points, and TDCircleM its radius from a
  * measure or another circle. Each subclass saves its source references and texts to XML and
- * redraws from OnProgress.
+ * redraws from OnProgress. Planes, radii, sweeps and nodes are worked out in double precision and
+ * rounded to the floats of the scene once, when they are stored.
  */
 #include "objects/curves/Circle.h"
 
@@ -19,10 +20,9 @@
 #include "scene/GLMesh.h"
 #include "scene/GLPrimitives.h"
 
-#include <QQuaternion>
-
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -39,6 +39,11 @@
 constexpr int kMaxNodes = 3600;
 // Two points closer than this leave the two-point circle's up direction as it was.
 constexpr double kMinUpRadius = 0.1;
+// Two vectors count as parallel when the sine of their angle is at most this.
+constexpr double kParallelSine = 1e-5;
+// Relative rounding allowed in the float coordinates of a point, a few steps wide because
+// constructed points have been rounded more than once.
+constexpr double kPointRounding = 8.0 * std::numeric_limits<float>::epsilon();
 
 // w = 0, so adding the result to a point (w = 1) keeps a point.
 TVector4f AsDirection(const TVector3f& v)
@@ -49,6 +54,70 @@
 TVector3f Unit(const TVector3f& v)
 {
     return v.normalized();
+}
+
+// A vector in double precision, for the products that floats would round too early.
+struct TDoubleVec {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    TDoubleVec operator+(const TDoubleVec& v) const { return {x + v.x, y + v.y, z + v.z}; }
+    TDoubleVec operator-(const TDoubleVec& v) const { return {x - v.x, y - v.y, z - v.z}; }
+    TDoubleVec operator*(double k) const { return {x * k, y * k, z * k}; }
+    TDoubleVec operator/(double k) const { return {x / k, y / k, z / k}; }
+    bool IsNull() const { return x == 0 && y == 0 && z == 0; }
+};
+
+TDoubleVec ToDouble(const TVector4f& v)
+{
+    return {v.x(), v.y(), v.z()};
+}
+
+TVector4f ToFloat(const TDoubleVec& v, float w)
+{
+    return TVector4f(float(v.x), float(v.y), float(v.z), w);
+}
+
+TVector4f AsDirection(const TDoubleVec& v)
+{
+    return ToFloat(v, 0.0f);
+}
+
+double Dot(const TDoubleVec& a, const TDoubleVec& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+TDoubleVec Cross(const TDoubleVec& a, const TDoubleVec& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const TDoubleVec& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+// Only a vector of length zero stays null, however short v is.
+TDoubleVec Unit(const TDoubleVec& v)
+{
+    const double length = Length(v);
+    return length > 0 ? v / length : TDoubleVec{};
+}
+
+// The unit part of v perpendicular to the unit vector axis; null when v is null or parallel to
+// axis within kParallelSine, so that rounding noise never passes for a direction.
+TDoubleVec Across(const TDoubleVec& v, const TDoubleVec& axis)
+{
+    const TDoubleVec part = v - axis * Dot(v, axis);
+    return Length(part) > kParallelSine * Length(v) ? Unit(part) : TDoubleVec{};
+}
+
+// The largest coordinate of v by magnitude, which sets the size of its float rounding.
+double Reach(const TDoubleVec& v)
+{
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
 }
 
 // Compares x, y and z only; w is ignored.
@@ -223,16 +292,15 @@
     const int n = NodeCount();
     if (PointCountAuto)
         PointCount = n;
-    const TVector3f d = Unit(FDirection.toVector3D());
-    const TVector3f u = FUp.toVector3D();
+    const TDoubleVec centre = ToDouble(Position);
+    const TDoubleVec d = Unit(ToDouble(FDirection));
     // Up is projected into the circle's plane. When Up is along the normal or null, a
     // perpendicular taken from the x axis (or the y axis when the normal is near x) stands in for
     // it.
-    TVector3f y = Unit(u - TVector3f::dotProduct(u, d) * d);
-    if (y.isNull())
-        y = Unit(TVector3f::crossProduct(d, std::abs(d.x()) < 0.9f ? TVector3f(1, 0, 0)
-                                                                   : TVector3f(0, 1, 0)));
-    const TVector3f x = TVector3f::crossProduct(y, d);
+    TDoubleVec y = Across(ToDouble(FUp), d);
+    if (y.IsNull())
+        y = Unit(Cross(d, std::abs(d.x) < 0.9 ? TDoubleVec{1, 0, 0} : TDoubleVec{0, 1, 0}));
+    const TDoubleVec x = Cross(y, d);
     // Degrees to radians. The step spreads the sweep over n intervals.
     const double start = StarAng * std::numbers::pi / 180;
     const double step = CenterAng / 360 * 2 * std::numbers::pi / n;
@@ -242,8 +310,8 @@
     for (int i = 0; i <= n; ++i) {
         // At angle 0 the offset is R along y (Up), and growing angles turn toward x.
         const double b = -(start + i * step - std::numbers::pi / 2);
-        const TVector3f offset = float(R * std::cos(b)) * x + float(R * std::sin(b)) * y;
-        AddNode(Position + AsDirection(offset));
+        const TDoubleVec offset = x * (R * std::cos(b)) + y * (R * std::sin(b));
+        AddNode(ToFloat(centre + offset, Position.w()));
     }
 }
 
@@ -527,21 +595,22 @@
     const double oldR = R;
     Position = Center()->Position();
     Ctrlpv = ControlPoint()->Position();
-    const TVector3f radius = (Ctrlpv - Position).toVector3D();
-    R = radius.length();
+    const TDoubleVec radius = ToDouble(Ctrlpv) - ToDouble(Position);
+    R = Length(radius);
     // A control point within 0.1 of the centre leaves Up unchanged, so the frame does not flip on
     // tiny radii.
     if (R > kMinUpRadius)
         SetUp(AsDirection(Unit(radius)));
     // The plane holds the radius: the page plane's normal, turned about Up by the turn angle.
-    const TVector3f up = Unit(Up().toVector3D());
-    TVector3f normal(0, 0, 1);
-    // The page normal is made perpendicular to Up. When Up lies along z, Up × x, which is y for Up
-    // (0, 0, 1), is used instead.
-    normal = normal - TVector3f::dotProduct(normal, up) * up;
-    if (normal.isNull())
-        normal = TVector3f::crossProduct(up, TVector3f(1, 0, 0));
-    normal = QQuaternion::fromAxisAndAngle(up, float(FTurnAng)).rotatedVector(Unit(normal));
+    const TDoubleVec up = Unit(ToDouble(Up()));
+    // The page normal is made perpendicular to Up. When Up lies along z, exactly or but for
+    // rounding, Up × x, which is y for Up (0, 0, 1), is used instead.
+    TDoubleVec normal = Across({0, 0, 1}, up);
+    if (normal.IsNull())
+        normal = Unit(Cross(up, {1, 0, 0}));
+    // The normal is perpendicular to Up, so the turn only mixes it with Up × normal.
+    const double turn = FTurnAng * std::numbers::pi / 180;
+    normal = normal * std::cos(turn) + Cross(up, normal) * std::sin(turn);
     SetDirection(AsDirection(normal));
     TDCircle::CalculateDirectionPositionRadius();
     // Reports whether the radius changed.
@@ -613,11 +682,13 @@
 const QString kPointKeys[3] = {QStringLiteral("Point1"), QStringLiteral("Point2"),
                                QStringLiteral("Point3")};
 
-// The angle between two vectors in degrees.
-double AngleDeg(const TVector3f& a, const TVector3f& b)
-{
-    const double c = TVector3f::dotProduct(a.normalized(), b.normalized());
-    return std::acos(std::clamp(c, -1.0, 1.0)) * 180 / std::numbers::pi;
+// The angle in degrees, from 0 to 360, that the outline runs from the radius start to the radius
+// end. Both are perpendicular to the unit normal n, and the outline turns from start to start × n.
+double SweepDeg(const TDoubleVec& start, const TDoubleVec& end, const TDoubleVec& n)
+{
+    const double angle =
+        std::atan2(Dot(Cross(start, n), end), Dot(start, end)) * 180 / std::numbers::pi;
+    return angle < 0 ? angle + 360 : angle;
 }
 
 } // namespace
@@ -644,39 +715,39 @@
     if (!Point(0) || !Point(1) || !Point(2))
         return false;
     const double oldR = R;
-    const TVector3f p1 = Point(0)->Position().toVector3D();
-    const TVector3f p2 = Point(1)->Position().toVector3D();
-    const TVector3f p3 = Point(2)->Position().toVector3D();
-    // Normal of the plane through the points. u and v lie in that plane, perpendicular to the
-    // chords p1p2 and p2p3.
-    const TVector3f n = Unit(TVector3f::crossProduct(p3 - p1, p2 - p1));
-    const TVector3f u = TVector3f::crossProduct(n, p2 - p1);
-    const TVector3f v = TVector3f::crossProduct(n, p3 - p2);
-    const TVector3f w = TVector3f::crossProduct(u, v);
-    const float ww = w.lengthSquared();
-    // Collinear (or coincident) points have no circumcircle: the circle stops existing.
-    if (n.isNull() || !(ww > 0)) {
+    const TDoubleVec p1 = ToDouble(Point(0)->Position());
+    const TDoubleVec p2 = ToDouble(Point(1)->Position());
+    const TDoubleVec p3 = ToDouble(Point(2)->Position());
+    // The chords from p1, and a normal m of the plane through the points.
+    const TDoubleVec a = p2 - p1;
+    const TDoubleVec b = p3 - p1;
+    const TDoubleVec m = Cross(b, a);
+    // Rounding the coordinates changes the length of m by about this much at most.
+    const double reach = std::max({Reach(p1), Reach(p2), Reach(p3)});
+    const double longest = std::max({Length(a), Length(b), Length(p3 - p2)});
+    const double noise = kPointRounding * reach * longest;
+    // Collinear (or coincident) points have no circumcircle: the circle stops existing. The
+    // negated test also catches NaN.
+    if (!(Length(m) > noise)) {
         // A zero radius makes Rebuild mark the circle as nonexistent.
         R = 0;
         return R != oldR;
     }
-    const TVector3f m12 = (p1 + p2) / 2;
-    const TVector3f m23 = (p2 + p3) / 2;
-    // Solves m12 + t·u = m23 + s·v, the point where the two chord bisectors meet.
-    const float t = TVector3f::dotProduct(TVector3f::crossProduct(m23 - m12, v), w) / ww;
-    const TVector3f c = m12 + t * u;
-    Position = TVector4f(c, 1);
-    R = (c - p1).length();
+    // The circumcentre as seen from p1.
+    const TDoubleVec toCentre =
+        (Cross(a, m) * Dot(b, b) + Cross(m, b) * Dot(a, a)) / (2 * Dot(m, m));
+    const TDoubleVec start = toCentre * -1;
+    const TDoubleVec n = Unit(m);
+    Position = ToFloat(p1 + toCentre, 1);
+    R = Length(toCentre);
     SetDirection(AsDirection(n));
-    SetUp(AsDirection(p1 - c));
+    // SetUp ignores changes within 0.001, which could be a whole turn of a tiny radius, so a
+    // radius below 1 is stretched to length 1.
+    SetUp(AsDirection(start / std::min(R, 1.0)));
     if (DefaultCenterAng) {
-        // The angle from p1 to p3 is taken about the centre. Take p1 (1,0,0), p2 (0,1,0) and p3
-        // (0,-1,0): the centre is the origin, R is 1 and alpha is 90. Here p2 lies on the centre's
-        // side of chord p1p3, so the arc through it is the long one, 270.
-        double alpha = AngleDeg(p1 - c, p3 - c);
-        const TVector3f side = Unit(TVector3f::crossProduct(c - p1, p3 - p1));
-        if (TVector3f::dotProduct(Unit(TVector3f::crossProduct(p2 - p1, p3 - p1)), side) > 0)
-            alpha = 360 - alpha;
+        // n points so that the outline meets p2 between p1 and p3. For p1 (1,0,0), p2 (0,1,0) and
+        // p3 (0,-1,0) the centre is the origin, n is (0,0,-1) and the sweep is 270.
+        const double alpha = SweepDeg(start, b - toCentre, n);
         // The sweep is stored as text with 15 significant digits, and EvaluateAngles reads it
         // back.
         CenterAngStr = QString::number(alpha, 'g', 15);
